On direct PCI devices, hardware preparation turns on bus mastering in the PCI command word, but releasing the hardware leaves it on. The device can therefore still start memory transfers after the driver has let go of its register window. Release should turn bus mastering off again and keep the saved configuration header in step. A failed configuration write must not make release fail.

Under direct PCI, VbcDmaResourceInitBus clears bit 0 of the command word at offset 4 and sets bits 1 and 2, so 0x0001 becomes 0x0006. Bit 2 is the PCI bus master enable. VbcDmaEvtReleaseHardware has no counterpart: it marks the hardware not ready, disarms the interrupt and then goes straight to giving up the window. The device keeps its permission to write to host memory after the driver has unmapped the registers it would need to stop it.

I want release to undo that one permission. The right moment is after VbcDisableBusInterrupt and before the branch on bWdfResources. By then the interrupt is disarmed, and the window is still mapped when mastering goes off. It also sits outside the branch, so it applies whether the window came from the device's own resources or from the parent bus. I leave bit 1, memory decoding, as it is, because it only lets the device answer accesses and cannot start a transfer. Clearing the whole command word would change more than the problem requires. Devices without bDirectPci are skipped, since preparation changes the command word only under direct PCI.

The saved copy in abConfigHeader needs the same change, because the restore handler later writes that header back. If only the bus were updated, a restore after release could turn mastering on again. Working from the saved copy also gives a simple guard: when bit 2 is already clear there, nothing is written. That covers a release following a preparation that failed before it read any configuration, where a zeroed device extension holds a zero command. It also covers a second release in a row. The next preparation reads the header again and sets the bits again, so a stop and restart still ends with mastering on.

With a saved command of 0x0006, release today performs no configuration write and the device stays at 0x0006. With the new step, the bytes 0x02 and 0x00 go to offset 4, and both the device and the saved header hold 0x0002. A command of 0x0106 becomes 0x0102, so the high byte is carried through. A saved command of 0x0002 leads to no write at all.

The write can fail legitimately: SetBusData moves 0 bytes once the child has been removed, and release probably runs in that situation too. I therefore log a warning and carry on, so the window is still unmapped and release still returns STATUS_SUCCESS. A missing SetBusData pointer is handled the same way. A test should pin down the command word after release with bDirectPci set, the absence of any write when it is clear, the matching bytes in abConfigHeader, and a successful release when SetBusData returns 0. It should also prepare the device again and check that bit 2 is back. Whether all transfers have finished by the time release runs depends on the queue and DMA code, which still has to be checked.

@@ -127,6 +127,25 @@
     return VbcDmaMapParentHWResources(devExt);
 }
 
+// Takes back the bus mastering that VbcDmaResourceInitBus turns on: under direct PCI, bit 2 of the
+// command word at offset 4 is cleared, so 0x0006 becomes 0x0002. Memory decoding (bit 1) stays on,
+// as it lets the device answer accesses but start none. The saved copy changes too, so a restore
+// after the release does not turn mastering on again. A saved command without bit 2 (nothing was
+// prepared, or it was released already) needs no write.
+void VbcDmaResourceReleaseBus(PVBCDMA_DEVICE_EXTENSION devExt)
+{
+    if (!devExt->bDirectPci) return;
+    const UCHAR commandLow = devExt->abConfigHeader[4];
+    if ((commandLow & 4u) == 0) return;
+    devExt->abConfigHeader[4] = static_cast<UCHAR>(commandLow & ~4u);
+    BUS_INTERFACE_STANDARD& bus = devExt->sBusInterface;
+    // The bus moves no bytes once the device is gone. The release goes on all the same, so this is
+    // a warning and not a status.
+    if (bus.SetBusData == nullptr ||
+        bus.SetBusData(bus.Header.Context, PCI_WHICHSPACE_CONFIG, &devExt->abConfigHeader[4], 4, 2) != 2)
+        VBC_LOG(devExt, VBC_DBG_WARNING, DBG_INIT, "%s: could not turn off bus mastering\n", __func__);
+}
+
 // Saves the whole configuration header, which the restore handler later writes back; a short read
 // counts as failure. Under direct PCI, the command word at offset 4 has bit 0 cleared and bits 1
 // and 2 set, so 0x0001 becomes 0x0006. Only those two bytes go to the bus, but the saved copy is
@@ -192,6 +211,9 @@
     VBC_LOG(devExt, VBC_DBG_ENTRY, DBG_ENTRY, "Entered %s\n", __func__);
     VbcDmaSetHardwareReady(devExt, 0);
     if (devExt->hBusInterrupt != nullptr) VbcDisableBusInterrupt(devExt->hBusInterrupt);
+    // Done while the window is still mapped, and whichever path mapped it: the device may start no
+    // transfer once the driver has given up its registers.
+    VbcDmaResourceReleaseBus(devExt);
     // bWdfResources tells which path made the mapping, so the matching undo runs.
     if (devExt->bWdfResources) {
         if (devExt->pbMappedBaseAddress != nullptr) MmUnmapIoSpace(devExt->pbMappedBaseAddress, devExt->sizeMapped);
